The army-battle test covers an opponent's archer only at level 1, which is also the level a kind has when nobody has raised it. If the opponent's level were ignored when its soldiers are initialised, the test would still pass. Please cover an opponent whose archers are above level 1: its next archer should have the catalogue's health, damage and range for that level, while the player's archer stays at the player's own level. In the existing case, the opponent's level 1 archer should also have its health and range checked, not just its damage.

The existing test buys two levels for the player, asserts that `GetPlayerLevel` gives 3, and initialises one archer per side. It compares the player's health, damage and range with the catalogue at level 3. For the opponent it compares only `attackDamage`, and only at level 1. So one of the two level tables is exercised with a raised value, and the other is exercised only in its starting state.

That starting state is the weak point. `UpgradeData` starts a newly known kind at level 1 on both sides, and it also answers 1 for a kind it does not know. An expectation at level 1 therefore cannot tell a soldier that read the opponent's table from a soldier that fell back to a fixed 1. The comment on `cfLevel = -1` says the archer takes the level of the opponent's table, but no check would notice if it took a fixed 1 instead.

An example makes this concrete. The growth rule is base + up * (base * level), so a base damage of 10 with a growth of 0.003 gives 10.03 at level 1 and 10.09 at level 3. If initialisation used level 1 for every opponent, the present test would compare 10.03 with 10.03 and pass. With the opponent's archers set to level 3, the expected value is 10.09, the soldier would have 10.03, and `EXPECT_FLOAT_EQ` would fail. These numbers are only illustrative, because the test takes the real ones from the catalogue.

I add a separate test rather than raising the opponent's level inside the existing one. The existing case states that a purchase by the player leaves the opponent's archers at level 1, and that is worth keeping as it is. The new case is its mirror image: the opponent is at 3, the player is at 1, and the opponent's archer must hit harder. Together they show that each side reads its own table, which neither shows alone. If the two tables were swapped, both tests would fail.

The two tests need the same battlefield, so the set-up moves into the fixture. `StartArmyBattle` loads the level, asserts that the battle counts as an army battle, and builds the two armies. `MyArcher` and `TheirArcher` each spawn and initialise one soldier, and the `cfLevel = -1` assignment with its explanation lives in `TheirArcher`. Copying those lines would be shorter to write, but a copied test could easily lose the `cfLevel` assignment and then stop testing the opponent's table without anyone noticing.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, not from the test that called it. I therefore call `StartArmyBattle` through `ASSERT_NO_FATAL_FAILURE`, so a level that is not an army battle still stops the test before any soldier is spawned. The helpers use the `friendly()` and `enemy()` accessors of the base fixture, which return the teams that `MakeBattle` has just created.

The three stat comparisons become `ExpectArcherStats`, which takes a soldier and a level. The existing test uses it for the player's archer at level 3 and for the opponent's at level 1, so the opponent's health and range are now compared as well as its damage. The direct comparison that the player's archer has more damage than the opponent's stays. A failure inside a helper reports the helper's line, so I append the level to each message. Within each test the two soldiers are expected at different levels, so the level identifies the soldier.

In the new test I apply the server's upgrade record first, because `SetEnemyLevel` stores nothing for a kind that no growth table has named. I then assert that `GetEnemyLevel` gives 3 and `GetPlayerLevel` gives 1 before spawning anything. If the record stopped naming archers, the test would stop there with a clear cause instead of failing later on a stat. I set the level after the battle has been started, so the test does not depend on whether loading a level resets the opponent's table.

Level 3 is a good choice for the opponent because the existing test already relies on the damage at level 3 being higher than at level 1. I do not repeat the hood check for the opponent. The equipment tier is the level divided by 5, rounded up, so levels 1 and 3 both give tier 1, and the hood would not show which level was used. The hood check on the player's archer stays as it is.

One small follow-on is the local `cache` variable in the existing test. Once the comparisons go through the helper, nothing there reads it, and it would probably raise an unused-variable warning. I replace it with an assertion that `UnitDataCache::Ensure()` returns a catalogue, which still creates the holder at the same point and also reports a missing template directly. The comment at the top of the file gains a clause about the opponent's level, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped army-unit catalogue: the server's price table, a tier-0 equipment set for every
 // kind, a sort key for every offered kind; and a level bought from the server reaching the next
-// army-battle soldier of that kind through its initialisation.
+// army-battle soldier of that kind through its initialisation, as a level of the loaded
+// opponent reaches the opponent's next soldier.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,32 @@
         EXPECT_TRUE(a.ok()) << function;
         return a.ok() ? Json::parse(a.result) : Json();
     }
+    // An army-battle level, loaded, and the two armies.
+    void StartArmyBattle() {
+        platform::GameObject::Create("Level")->AddComponent<ArmyBattleLevel>()->LoadLevel();
+        ASSERT_TRUE(BattleConfig::IsBattleGameType());
+        MakeBattle();
+    }
+    // The player's next archer.
+    Unit* MyArcher() {
+        Unit* archer = Spawn("Units/Archer");
+        archer->Init(friendly());
+        return archer;
+    }
+    // The opponent's next archer.
+    Unit* TheirArcher() {
+        Unit* archer = Spawn("Units/Archer", {5, -3.5f, 0});
+        archer->cfLevel = -1;  // not built at a level of its own: the opponent's table's
+        archer->Init(enemy());
+        return archer;
+    }
+    // The archer has the catalogue's stats of the level.
+    static void ExpectArcherStats(const Unit* archer, int level) {
+        const UnitDataCache* cache = UnitDataCache::Ensure();
+        EXPECT_FLOAT_EQ(archer->maxHealth, static_cast<float>(cache->GetHealth(Type::ARCHER, level))) << "level " << level;
+        EXPECT_FLOAT_EQ(archer->attackDamage, cache->GetDamage(Type::ARCHER, level)) << "level " << level;
+        EXPECT_FLOAT_EQ(archer->attackRange, cache->GetRange(Type::ARCHER, level)) << "level " << level;
+    }
     static Json Rules() {
         std::ifstream in(platform::Application::dataPath() + "/Config/OnlineRules.json");
         return Json::parse(in);
@@ -62,7 +89,7 @@
 }
 
 TEST_F(ArmyCatalogueTest, ABoughtLevelGivesTheNextArmyBattleSoldierItsStatsAndLook) {
-    UnitDataCache* cache = UnitDataCache::Ensure();
+    ASSERT_NE(UnitDataCache::Ensure(), nullptr);
     Call("AddGold", {{"amount", 5000}, {"local", "BUY_GEM"}});
     ASSERT_TRUE(UpgradeConfigRecord::Apply(Call("LoadConfigUpgradeV2").dump()).completed);
     ASSERT_EQ(UpgradeData::GetPlayerLevel(Type::ARCHER), 1);
@@ -76,25 +103,33 @@
     }
     ASSERT_EQ(UpgradeData::GetPlayerLevel(Type::ARCHER), 3);
 
-    auto* level = platform::GameObject::Create("Level")->AddComponent<ArmyBattleLevel>();
-    level->LoadLevel();
-    ASSERT_TRUE(BattleConfig::IsBattleGameType());
-    MakeBattle();
-    Unit* mine = Spawn("Units/Archer");
-    mine->Init(Game::instance()->friendlyTeam.get());
-    Unit* theirs = Spawn("Units/Archer", {5, -3.5f, 0});
-    theirs->cfLevel = -1;  // not built at a level of its own: the opponent's table's
-    theirs->Init(Game::instance()->enemyTeam.get());
+    ASSERT_NO_FATAL_FAILURE(StartArmyBattle());
+    Unit* mine = MyArcher();
+    Unit* theirs = TheirArcher();
 
-    EXPECT_FLOAT_EQ(mine->maxHealth, static_cast<float>(cache->GetHealth(Type::ARCHER, 3)));
-    EXPECT_FLOAT_EQ(mine->attackDamage, cache->GetDamage(Type::ARCHER, 3));
-    EXPECT_FLOAT_EQ(mine->attackRange, cache->GetRange(Type::ARCHER, 3));
+    ExpectArcherStats(mine, 3);
     EXPECT_GT(mine->attackDamage, theirs->attackDamage);  // the opponent's archers are still level 1
-    EXPECT_FLOAT_EQ(theirs->attackDamage, cache->GetDamage(Type::ARCHER, 1));
+    ExpectArcherStats(theirs, 1);
     // Level 3 is equipment tier 1: the hood.
     platform::Slot* helm = mine->skeletonAnimation->skeleton()->FindSlot("helm");
     ASSERT_TRUE(helm && helm->attachment());
     EXPECT_EQ(helm->attachment()->name, "hood");
 }
 
+TEST_F(ArmyCatalogueTest, TheOpponentsLevelGivesItsNextArmyBattleSoldierItsStats) {
+    ASSERT_NE(UnitDataCache::Ensure(), nullptr);
+    ASSERT_TRUE(UpgradeConfigRecord::Apply(Call("LoadConfigUpgradeV2").dump()).completed);
+    ASSERT_NO_FATAL_FAILURE(StartArmyBattle());
+
+    UpgradeData::SetEnemyLevel(Type::ARCHER, 3);
+    ASSERT_EQ(UpgradeData::GetEnemyLevel(Type::ARCHER), 3);
+    ASSERT_EQ(UpgradeData::GetPlayerLevel(Type::ARCHER), 1);
+    Unit* mine = MyArcher();
+    Unit* theirs = TheirArcher();
+
+    ExpectArcherStats(theirs, 3);
+    EXPECT_GT(theirs->attackDamage, mine->attackDamage);  // the player's archers are still level 1
+    ExpectArcherStats(mine, 1);
+}
+
 }  // namespace
